The rolling ball baseline is checked less closely than SNIP in the morphological baseline tests. Running out of memory while creating its handle is not tested, nor is a null output pointer for that create call, a negative half-window, an output view of the wrong shape, or a null handle at transform time. No test works its result out by hand on very short rows or on a straight line, so a mistake at the row ends is hard to understand from a failure. Please cover these cases for the rolling ball, with expected values a reader can verify on paper.

The rolling ball and SNIP share a test suite, but several checks exist for SNIP alone. At the end of the create test, an allocation failure is armed around the SNIP create, and the handle is then required to be null. The rolling ball gets no such check there. In the view test the rolling ball meets a wrong dtype, while the wrong output shape and the null handle are tried on SNIP only.

Both creates are separate exported functions with their own parameters and their own state. A correct SNIP create therefore says little about whether the rolling ball create frees its state and reports status 9 when the box cannot be allocated. The interface documents that a create gives 9 when memory runs out, so the expectation does not depend on implementation details. I use `FailAllocation fail(1)` as SNIP does, which lets the state succeed and makes the following allocation fail.

The parameter table has `ball(20, 0)`, `ball(0, 0)` and `ball(5, -1)`. Zero is the first refused half-window, but a check written as equality with zero would pass this table and still accept -5. I add `ball(-5, 0)` for that reason, and `ball(1, 0)` as the smallest accepted value, so that the limit is fixed from both sides. The public header states half_window >= 1 and smooth_half_window >= 0, which is exactly what these rows assert.

The numerical side needs values that a person can follow. The header defines the result as each row minus its opening, that is the minimum and then the maximum over a window clipped at the row ends. With two columns and half-window 1, either position sees both samples, so the opening is the lower sample. The row -2, 7 must come out as 0, 9. This differs from SNIP, which writes zeros for rows of at most two values, so it is worth stating separately. I run it in place as well, because the kernel allows `out` to be `X`.

Three columns show both steps. For 1, 9, 7 with half-window 1 the minima are 1, 1, 7 and the maxima of those are 1, 7, 7, so the output is 0, 2, 0. A kernel that stopped after the minimum would give 0, 8, 0 instead, and the test would catch it. For 4, 0, 2 every window contains the 0, the opening is 0 throughout, and the row comes back unchanged.

The same rows also suit the smoothing step. Averaging the opening 1, 7, 7 over one value each side gives 4, 5, 7, because the windows at the two edges hold two values and divide by two. The output is then -3, 4, 0. The negative first value is correct: smoothing can lift the baseline above a sample. If the edge averages divided by three instead, the first baseline value would be 8/3 and the check would fail.

A straight line tests the ends on a longer row. On a rising line the minimum shifts the row by the half-window and the maximum shifts it back, so the opening equals the line until the shifted window runs out of samples at the high end. From there on the baseline stays flat. With 31 columns and half-window 4, the last position that returns to itself is 26, so position 30 of the rising row keeps 0.25 times 4, which is 1. The falling row mirrors this: position 0 keeps 2 times 4, which is 8, and positions from 4 onward give 0. The SNIP counterpart expects zeros everywhere, so the ball's high end needs its own expected values.

I considered adding more reference arrays generated by SciPy, but that would mean changing the fixtures, and a failing element in a long array does not explain which step went wrong. Looping over both methods in the SNIP tests does not work either, since the two methods give different results on the same short rows and lines. Separate tests with their own expected values are easier to read.

As for tolerances, the plain opening only selects samples, and every input here is exactly representable in binary, as are the differences. Those comparisons can be exact. The smoothed case divides a sum by three, and I do not want to prescribe whether the kernel divides or multiplies by a reciprocal, so it gets an allowance of 1e-14. The output buffers for the two-column and line cases start at 99.0, a value that appears in none of the expected results, so an element the kernel never writes is noticed.

For the views, the rolling ball receives a 2 by 4 output for a 3 by 4 input and must answer with the shape mismatch status. It must also answer a null handle with the null pointer status. Both calls are refused before any kernel runs, so the buffers and the live `ball` handle stay usable for what follows.

@@ -85,7 +85,9 @@
   };
   const Case cases[] = {
       {"rolling ball defaults", ball(20, 0), QMX_STATUS_OK},
+      {"rolling ball half_window 1", ball(1, 0), QMX_STATUS_OK},
       {"rolling ball half_window 0", ball(0, 0), QMX_STATUS_INVALID_ARGUMENT},
+      {"rolling ball half_window -5", ball(-5, 0), QMX_STATUS_INVALID_ARGUMENT},
       {"rolling ball smooth -1", ball(5, -1), QMX_STATUS_INVALID_ARGUMENT},
       {"snip default", snip_c(20), QMX_STATUS_OK},
       {"snip 0", snip_c(0), QMX_STATUS_INVALID_ARGUMENT},
@@ -109,6 +111,14 @@
     EXPECT_EQ(qmx_transform_snip_create(&h, 20), QMX_STATUS_OUT_OF_MEMORY);
   }
   EXPECT_EQ(h, nullptr);
+  // The same two failures for the rolling ball, again with valid parameters.
+  EXPECT_EQ(qmx_transform_rolling_ball_create(nullptr, 20, 0), QMX_STATUS_NULL_POINTER);
+  qmx_pp_rolling_ball_handle_t* rolling = nullptr;
+  {
+    qmx::testing::FailAllocation fail(1);  // the box, after the state
+    EXPECT_EQ(qmx_transform_rolling_ball_create(&rolling, 20, 0), QMX_STATUS_OUT_OF_MEMORY);
+  }
+  EXPECT_EQ(rolling, nullptr);
 }
 
 // References (tests/fixtures/gen_baselines.py): scipy.ndimage.grey_opening(x, size=2h+1,
@@ -178,6 +188,32 @@
   }
 }
 
+TEST(MorphologicalBaselines, RollingBallShortRows) {
+  // With two columns every window holds the whole row, so the opening is the lower sample and the
+  // higher one keeps its distance to it, in place too.
+  std::vector<double> x = {1.0, 5.0, -2.0, 7.0, 3.0, 3.5};
+  const std::vector<double> above_lower = {0.0, 4.0, 0.0, 9.0, 0.0, 0.5};
+  std::vector<double> out(6, 99.0);
+  ASSERT_EQ(rolling_ball(1, 0)(x.data(), 3, 2, out.data()), QMX_STATUS_OK);
+  EXPECT_EQ(out, above_lower);
+  ASSERT_EQ(rolling_ball(1, 0)(x.data(), 3, 2, x.data()), QMX_STATUS_OK);
+  EXPECT_EQ(x, above_lower);
+  // First row 1, 9, 7: the minima are 1, 1, 7 and their maxima 1, 7, 7, leaving 0, 2, 0. Second
+  // row 4, 0, 2: every window holds the 0, so the opening is 0 and the row stays as it is.
+  const double y[] = {1.0, 9.0, 7.0, 4.0, 0.0, 2.0};
+  const double expected[] = {0.0, 2.0, 0.0, 4.0, 0.0, 2.0};
+  // Averaged over one value each side, the opening 1, 7, 7 becomes 4, 5, 7, which lies above the
+  // first sample; the flat opening of the second row does not change.
+  const double expected_smooth[] = {-3.0, 4.0, 0.0, 4.0, 0.0, 2.0};
+  double plain[6], smooth[6];
+  ASSERT_EQ(rolling_ball(1, 0)(y, 2, 3, plain), QMX_STATUS_OK);
+  ASSERT_EQ(rolling_ball(1, 1)(y, 2, 3, smooth), QMX_STATUS_OK);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(plain[i], expected[i]);
+    EXPECT_NEAR(smooth[i], expected_smooth[i], 1e-14);
+  }
+}
+
 // On a line, each sample equals the mean of two neighbours at equal distance, as 3.25 is the mean
 // of 3.0 and 3.5, and edge lines fitted to it continue the same line. Clipping therefore removes
 // nothing and the output is 0 up to rounding, for a rising and a falling row.
@@ -191,6 +227,23 @@
   std::vector<double> out(x.size(), 99.0);
   ASSERT_EQ(snip(20)(x.data(), 2, kCols, out.data()), QMX_STATUS_OK);
   for (double v : out) ASSERT_NEAR(v, 0.0, 1e-12);
+}
+
+// The opening of a line is the line itself, except over the half-window at its high end, where it
+// stays flat. Only those samples keep a height, and every value here is exact in binary.
+TEST(MorphologicalBaselines, StraightLineKeepsItsHighEndAboveTheBall) {
+  constexpr int64_t kCols = 31;
+  constexpr int64_t kHalf = 4;
+  std::vector<double> x(2 * kCols), expected(2 * kCols);
+  for (int64_t k = 0; k < kCols; ++k) {
+    x[k] = 3.0 + 0.25 * static_cast<double>(k);
+    x[kCols + k] = -1.5 - 2.0 * static_cast<double>(k);
+    expected[k] = 0.25 * static_cast<double>(std::max<int64_t>(k - (kCols - 1 - kHalf), 0));
+    expected[kCols + k] = 2.0 * static_cast<double>(std::max<int64_t>(kHalf - k, 0));
+  }
+  std::vector<double> out(x.size(), 99.0);
+  ASSERT_EQ(rolling_ball(kHalf, 0)(x.data(), 2, kCols, out.data()), QMX_STATUS_OK);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(MorphologicalBaselines, Arguments) {
@@ -277,6 +330,10 @@
   qmx_matrix_view_t f32 = rowmajor_f64_view(b, 3, 4);
   f32.dtype = QMX_DTYPE_F32;
   EXPECT_EQ(qmx_transform_rolling_ball_transform(ball, rowmajor_f64_view(a, 3, 4), f32), QMX_STATUS_DTYPE_MISMATCH);
+  EXPECT_EQ(qmx_transform_rolling_ball_transform(ball, rowmajor_f64_view(a, 3, 4), rowmajor_f64_view(b, 2, 4)),
+            QMX_STATUS_SHAPE_MISMATCH);
+  EXPECT_EQ(qmx_transform_rolling_ball_transform(nullptr, rowmajor_f64_view(a, 3, 4), rowmajor_f64_view(b, 3, 4)),
+            QMX_STATUS_NULL_POINTER);
   EXPECT_EQ(qmx_transform_snip_transform(sn, rowmajor_f64_view(a, 3, 4), rowmajor_f64_view(b, 2, 4)),
             QMX_STATUS_SHAPE_MISMATCH);
   EXPECT_EQ(qmx_transform_snip_transform(nullptr, rowmajor_f64_view(a, 3, 4), rowmajor_f64_view(b, 3, 4)),
